The start-up tests of the main window check mostly samples. The start-up value of every field is compared only as one whole set, so a failure names no field, and a list's items are not compared there at all. Nothing checks that each field has its own widget on its own page, that no field starts with a mark or a controller value, or that the connection's speeds match the speed list. The start-up tests should cover every field, every command and every torque reading, and name the one that fails. The existing checks must stay as strict as they are.

The start-up tests are the place where a broken field, button or list should show first. I read them with one question: if a single widget goes wrong, does a check fail, and does the failure say which widget it is? For the command buttons the answer is mostly yes. For the parameter fields it is mostly no.

The broadest field check is the comparison of `h.probe().fields().values()` with a default `ParameterSet`. It covers all 102 fields in one expression, but a failure only says that two large objects differ. It also has a blind spot. `PageFields` documents that reading a field whose page the program lacks gives the start-up value, and a lost widget is probably treated in the same way. A missing control could then compare as equal.

The second gap is the items of the lists. A `FieldValue` holds a text and a position, so the comparison of values says nothing about what a list offers. The line just above it shows the pattern: for the "SL" list it checks `currentText()` and not the items. A list that shows the right text and has lost one of its choices passes both checks.

The parameter map already holds what I need to compare with. Each `ParameterField` gives its page, key, kind, start-up items, initial position and initial text. Looping over `parameterMap()` covers the whole program, and a field that joins the map later is covered without another line. The alternative is more literal checks in the style of the "SL" line. That would mean copying the map into the test and would still leave out whatever nobody thought to copy.

The literal checks stay, however. A test that takes its expectations from the map cannot notice a mistake in the map itself, because the window and the test would then agree on the wrong text. The literals pin the map's content for a few fields, and the loop pins that the window follows the map for every field. The two kinds of check complement each other.

I split the field checks into two tests because they answer different questions. The first asks whether the widget is there: each field has a control, the control carries the name from the object-name table, it sits inside the notebook page of its field, and no two fields share a control. The second asks what the widget shows. An `Entry` must be a `QLineEdit` with the initial text. A list must be a `QComboBox` with the map's items, position and text, and it must be editable exactly when its kind is `EditableList`.

Take "SL" on the Pedal Assist page as an example, and suppose its list is built without its last item. Today `currentText()` is still "By Display's Command", and the position and text in `values()` are most likely unchanged, so both checks pass. With the new test, `items(list)` is one text shorter than the texts from `field.items`. The check fails, and its message carries "Pedal Assist/SL".

The page and key in that message matter in any loop over 102 rows. Without them a failed check points to a line of the test and not to a field. A small helper therefore joins the page title and the key, and the checks made per field stream it. I use the page title and not the bare key, because a key belongs to its page's section and need not be unique across pages.

The commands need less work. The present loop runs over `kCommandButtons`, a list of twelve commands written out in the test, and handles `Close` and `Connect` in two separate lines. The protocol already has `kAllCommands` with all fourteen, so the local list is a second copy that can fall behind. Looping over the protocol's table and expecting `isEnabled()` to equal `command == Command::Connect` gives the same verdicts. For `Close` the expectation is false, for `Connect` it is true, and for `ReadFlash` it is false. No check is lost, and a command that is added later without a button fails at once.

In the same loop I compare each button's object name with the table and collect the buttons in a set, so that two commands cannot resolve to one widget. `RightPanel` also hands out its Connect and Close buttons directly. I pin that these are the same two buttons the commands reach, because otherwise a test that asks the panel and a test that asks by command could look at different widgets.

The speed list deserves a cross-check with the connection. The test compares the five texts and sees that position 0 is selected, but the connection works with positions and turns them into speeds through `speedAt`. If the two tables drifted apart, the window would show one speed and open the port at another. With the present list, `speedAt(0)` must be 1200, `speedAt(4)` must be 115200, and `speedAt(5)` must be 0 because there is no such position. I also expect `speedPosition()` to follow the list's current index.

The at-rest checks of the first test look at the monitor timer, the port scan, the port, the pending operation and the message boxes. They do not look at the parameter model. Before any read, the model should report no controller value and no file value, and no field or page should carry a mark. A mark at start-up would tell a technician about a difference from something that was never read. I put this in a test of its own, together with the model's shown values and the dispatcher's maximum current, which is 0 before the first identity response.

Two smaller groups complete the picture. The information lines are compared with literal captions, indexed by the line number. I first assert that the number of captions equals `kInfoLines`, so a new line fails cleanly instead of indexing past the list, and then compare `infoCaption` and the label names as well. The five torque readings get a test that each exists, carries its name and is read-only. I leave their start-up texts alone, because I would still have to check what they show before the first sample.

I also keep machine-dependent state out of these checks. The port list depends on the serial ports of the computer that runs the tests, so I add no expectation about its items. Everything else I compare comes from the program's own tables. In the loops, a missing widget is an `ASSERT`, because the next line would dereference it. The other comparisons are `EXPECT`, so that one run names every field that is wrong and does not stop at the first.

@@ -6,20 +6,28 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "link/Connection.h"
 #include "protocol/CommandButtons.h"
+#include "protocol/ParameterMap.h"
+#include "protocol/ParameterModel.h"
 #include "protocol/ResponseDispatcher.h"
 #include "tests/support/WindowHarness.h"
 #include "ui/about/AboutDialog.h"
 #include "ui/about/WebLink.h"
+#include "ui/common/QtText.h"
 #include "ui/parameterfiles/ClassicLoadWindow.h"
 #include "ui/parameterfiles/ClassicSaveWindow.h"
 #include "ui/window/RightPanel.h"
@@ -27,12 +35,14 @@
 namespace ambrel::test {
 namespace {
 
-// The 12 command buttons of the four-page program.
-constexpr Command kCommandButtons[] = {
-    Command::ReadBasic,        Command::WriteBasic,         Command::ReadPedalAssist,
-    Command::WritePedalAssist, Command::ReadThrottleHandle, Command::WriteThrottleHandle,
-    Command::ReadTorque,       Command::WriteTorque,        Command::ReadFlash,
-    Command::WriteFlash,       Command::GetTorque,          Command::ContinuousGet};
+// The pages of the four-page program, in the order of their tabs.
+constexpr Page kPages[] = {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque};
+static_assert(std::ssize(kPages) == kPageCount);
+
+// The torque monitor's display fields, top to bottom.
+constexpr TorqueReading kTorqueReadings[] = {
+    TorqueReading::SpeedSignalAcc, TorqueReading::SpeedSignalLevel, TorqueReading::LevelHighTime,
+    TorqueReading::LevelLowTime, TorqueReading::TorqueVoltage};
 
 // Collects the tab texts in their order on the notebook.
 QStringList tabTitles(const QTabWidget* notebook) {
@@ -48,6 +58,18 @@
     return texts;
 }
 
+// The items the parameter map gives a list at start-up, as the list shows them.
+QStringList mapItems(const ParameterField& field) {
+    QStringList texts;
+    for (std::string_view item : field.items) texts << toQString(item);
+    return texts;
+}
+
+// "Pedal Assist/SL": names the field in the message of a failed check.
+std::string pageAndKey(const ParameterField& field) {
+    return std::string(pageTitle(field.page)) + "/" + std::string(field.key);
+}
+
 TEST(WindowStartup, showsTorqueWithEveryCommandAndCloseDisabled) {
     WindowHarness h;
     MainWindow& w = h.window();
@@ -60,13 +82,21 @@
     // The Torque page is in front at start-up, index 3.
     EXPECT_EQ(probe.notebook()->tabText(probe.notebook()->currentIndex()), "Torque");
 
-    // Before any connection every command button is disabled and Connect is the only one enabled.
-    for (Command command : kCommandButtons) {
-        ASSERT_NE(h.button(command), nullptr) << commandName(command);
-        EXPECT_FALSE(h.button(command)->isEnabled()) << commandName(command);
-    }
-    EXPECT_FALSE(h.button(Command::Close)->isEnabled());
-    EXPECT_TRUE(h.button(Command::Connect)->isEnabled());
+    // Before any connection Connect is the only command enabled. The loop runs over the protocol's
+    // own table, so a command added there needs its button here.
+    QSet<const QPushButton*> buttons;
+    for (Command command : kAllCommands) {
+        const QPushButton* button = h.button(command);
+        ASSERT_NE(button, nullptr) << commandName(command);
+        EXPECT_EQ(button->objectName(), objectName(command)) << commandName(command);
+        EXPECT_EQ(button->isEnabled(), command == Command::Connect) << commandName(command);
+        buttons.insert(button);
+    }
+    // No two commands share a button.
+    EXPECT_EQ(buttons.size(), std::ssize(kAllCommands));
+    // The panel hands out the same two link buttons as the commands do.
+    EXPECT_EQ(probe.rightPanel()->connectButton(), h.button(Command::Connect));
+    EXPECT_EQ(probe.rightPanel()->closeButton(), h.button(Command::Close));
 
     // At rest there is no running monitor timer, no port scan, no open port, no pending operation
     // and no message box.
@@ -77,6 +107,28 @@
     EXPECT_TRUE(h.boxes().boxes().empty());
 }
 
+// A mark says that a field differs from the controller or from a compared file; before either has
+// been read there is nothing to differ from.
+TEST(WindowStartup, noFieldHasAControllerValueOrAMark) {
+    WindowHarness h;
+    const WindowProbe probe(h.window());
+    const ParameterModel& model = probe.model();
+
+    for (const ParameterField& field : parameterMap()) {
+        EXPECT_TRUE(model.holds(field)) << pageAndKey(field);
+        EXPECT_EQ(model.shown(field).text, field.initialText) << pageAndKey(field);
+        EXPECT_EQ(model.shown(field).position, field.initialPosition) << pageAndKey(field);
+        EXPECT_FALSE(model.controllerValue(field).has_value()) << pageAndKey(field);
+        EXPECT_FALSE(model.fileValue(field).has_value()) << pageAndKey(field);
+        EXPECT_FALSE(model.isMarked(field)) << pageAndKey(field);
+    }
+    for (Page page : kPages) EXPECT_FALSE(model.pageMarked(page)) << pageTitle(page);
+    // Where the controller reported nothing its values are the shown ones.
+    EXPECT_EQ(model.controllerValues(), ParameterSet());
+    // No identity has arrived, so no maximum current is known.
+    EXPECT_EQ(probe.dispatcher().maxCurrent(), 0);
+}
+
 TEST(WindowStartup, fillsTheListsAndLeavesWheelAndSpeedMeterUnselected) {
     WindowHarness h;
 
@@ -85,6 +137,13 @@
     // The first speed, 1200, is selected.
     EXPECT_EQ(speeds->currentIndex(), 0);
     EXPECT_EQ(speeds->currentText(), "1200");
+    // The connection takes its speed by position in this list, so the two agree at each position.
+    const Connection& connection = h.probe().connection();
+    EXPECT_EQ(connection.speedPosition(), speeds->currentIndex());
+    for (int i = 0; i < speeds->count(); ++i)
+        EXPECT_EQ(connection.speedAt(i), speeds->itemText(i).toInt()) << "position " << i;
+    // There is no speed past the end of the list.
+    EXPECT_EQ(connection.speedAt(speeds->count()), 0);
 
     QComboBox* wheel = h.list(Page::Basic, "WD");
     // The 16 wheel sizes put "700C" at index 12, between "27" and "28".
@@ -121,6 +180,62 @@
 
     // The window holds the start-up values of every field.
     EXPECT_EQ(h.probe().fields().values(), ParameterSet());
+}
+
+TEST(WindowStartup, everyFieldHasItsOwnWidgetOnItsPage) {
+    WindowHarness h;
+    const WindowProbe probe(h.window());
+    const QTabWidget* notebook = probe.notebook();
+
+    for (Page page : kPages)
+        EXPECT_EQ(notebook->tabText(probe.tabOf(page)), toQString(pageTitle(page)));
+
+    QSet<const QWidget*> controls;
+    for (const ParameterField& field : parameterMap()) {
+        const QWidget* control = probe.fields().widget(field);
+        ASSERT_NE(control, nullptr) << pageAndKey(field);
+        EXPECT_EQ(control->objectName(), objectName(field)) << pageAndKey(field);
+        const QWidget* page = notebook->widget(probe.tabOf(field.page));
+        ASSERT_NE(page, nullptr) << pageAndKey(field);
+        EXPECT_TRUE(page->isAncestorOf(control)) << pageAndKey(field);
+        controls.insert(control);
+    }
+    // As many widgets as fields: no two fields share one.
+    EXPECT_EQ(controls.size(), qsizetype(kParameterCount));
+}
+
+// Looks at the widgets themselves, so a failure names the field and a list's items count too.
+TEST(WindowStartup, everyFieldShowsTheStartUpStateOfTheMap) {
+    WindowHarness h;
+
+    for (const ParameterField& field : parameterMap()) {
+        if (field.kind == FieldKind::Entry) {
+            const QLineEdit* entry = h.edit(field.page, field.key);
+            ASSERT_NE(entry, nullptr) << pageAndKey(field);
+            EXPECT_EQ(entry->text(), toQString(field.initialText)) << pageAndKey(field);
+            continue;
+        }
+        const QComboBox* list = h.list(field.page, field.key);
+        ASSERT_NE(list, nullptr) << pageAndKey(field);
+        // Only an editable list takes a typed text.
+        EXPECT_EQ(list->isEditable(), field.kind == FieldKind::EditableList) << pageAndKey(field);
+        EXPECT_EQ(items(list), mapItems(field)) << pageAndKey(field);
+        EXPECT_EQ(list->currentIndex(), field.initialPosition) << pageAndKey(field);
+        EXPECT_EQ(list->currentText(), toQString(field.initialText)) << pageAndKey(field);
+    }
+}
+
+TEST(WindowStartup, torqueReadingsAreReadOnly) {
+    WindowHarness h;
+
+    for (TorqueReading reading : kTorqueReadings) {
+        const std::string name = objectName(reading).toStdString();
+        const QLineEdit* display = h.reading(reading);
+        ASSERT_NE(display, nullptr) << name;
+        EXPECT_EQ(display->objectName(), objectName(reading)) << name;
+        // The monitor writes these fields; the technician only reads them.
+        EXPECT_TRUE(display->isReadOnly()) << name;
+    }
 }
 
 TEST(WindowStartup, rightPanelAndMenuHoldTheirTexts) {
@@ -141,8 +256,14 @@
     const QStringList captions{"Manufacturer:", "Model:",           "Harware Ver:",
                                "Firmware Ver:", "Nominal Voltage:", "Max.Current:"};
     // Each information line shows only its caption until an identity arrives.
-    for (int line = 0; line < RightPanel::kInfoLines; ++line)
-        EXPECT_EQ(panel->infoLabel(RightPanel::InfoLine(line))->text(), captions[line]);
+    ASSERT_EQ(captions.size(), int(RightPanel::kInfoLines));
+    for (int line = 0; line < RightPanel::kInfoLines; ++line) {
+        const auto infoLine = RightPanel::InfoLine(line);
+        const QLabel* label = panel->infoLabel(infoLine);
+        EXPECT_EQ(label->text(), captions[line]) << "line " << line;
+        EXPECT_EQ(RightPanel::infoCaption(infoLine), captions[line]) << "line " << line;
+        EXPECT_EQ(label->objectName(), infoLineObjectName(line)) << "line " << line;
+    }
     // Both link lists are editable, so a port path or a speed can be typed.
     EXPECT_TRUE(h.portList()->isEditable());
     EXPECT_TRUE(h.speedList()->isEditable());
